The certificate block and the signature PIN question put a certificate name, an issuer name or a file name on a single line, however long it is. A file name of a hundred characters without spaces gives a line that word wrapping can hardly break, so the label or dialog gets very wide or cuts the name off.

Please break a name of more than 80 characters over several indented lines, below its heading or prompt, preferably at a space, hyphen or underscore. No character of the name may be lost. Texts with names of up to 80 characters must stay exactly as they are.

Two functions here place a name of unknown length into a fixed text. `cert_text` puts `record->cn` and `record->issuer` after "Name: " and "Issued by: ", and `signature_pin_text` puts the file name after "Enter the token's PIN to sign ". Neither looks at how long the name is, so the length of the line follows directly from the data.

That matters because of where these texts go. The window sets the result of `cert_text` as the text of `cert_label`, and the PIN text is probably the prompt of a dialog. A Qt label without word wrap asks for the width of its longest line. A label with word wrap breaks only where the text offers an opportunity, and a run of letters, digits and underscores offers hardly any. Whether `cert_label` has word wrap on still has to be checked, but a long unbroken name is awkward in both cases.

A concrete file name shows the size of the problem. Take 96 letters A followed by ".pdf", which is 100 characters. Today the second line of the PIN question holds the 30 characters of the prompt up to the name, then the 100 characters of the name, then the colon: 131 characters in one line. A common name of 100 characters gives a first line of 106 characters in the certificate block.

The obvious alternative is to shorten the name with an ellipsis. I decide against it, because the user is about to type a PIN to sign this particular file, and two invoices may differ only in the part that the ellipsis hides. The same goes for a certificate, whose name is there to be read. Breaking the name over lines bounds the width and keeps every character.

Another possibility is to leave this to the widgets. That would need a wrap policy in each place that shows one of these texts, and it would still do little for a name without break opportunities. The texts are built here as pure functions, so a rule placed here can be tested without a window, and both functions can share it.

I set the limit at 80 characters of a name per line. X.509 limits a common name to 64 characters, so a certificate that respects this limit looks exactly as before, and so do ordinary file names. A name that fits is returned untouched, which means that neither text changes for it, not even in its spacing. That keeps the present expectations on `cert_text` valid for names of ordinary length.

When a name does not fit, all of its pieces go on lines of their own, each indented by four spaces, and none stays beside the heading. If the first piece stayed there, the prompt would still add its 30 characters to that line, and the pieces would not line up under each other. The indent also separates the pieces from "Issued by:" and "Valid:", which start at the left edge. The cost is a trailing space after the heading, which is not noticeable on screen.

For the 100-character file name, the prompt line then ends after "to sign ". The next line holds four spaces and 80 letters A, and the last one holds four spaces, the remaining 16 letters, ".pdf" and the colon. The longest line is 84 characters instead of 131. For a common name of 60 letters, a space and 39 more letters, the first piece ends after the space at character 61, and the second piece holds the other 39 characters.

The preferred place for a break is after whitespace, a hyphen or an underscore, because these join the parts of names in practice. I leave the full stop out, since counting it would invite a break between the dot and the letters of a file extension. A separator counts only in the second half of the line, from character 41 on. Without that condition, a name that starts with "M-" and goes on with 98 letters would get a first line of two characters. With it, the name splits into 80 and 20.

Counting needs some care, because a `QString` is indexed in UTF-16 code units. Cutting at a code unit could separate a surrogate pair or take a combining accent away from its letter, and both would damage the name on screen. `QTextBoundaryFinder` with the `Grapheme` type gives the positions between characters as the reader sees them. It belongs to Qt Core, which the file already uses, so it costs one include. The limit is therefore counted in these characters, not in code units.

The boundaries are simple to state. An empty name has no next boundary, so its end is its size and it comes back unchanged. For a name of exactly 80 characters the eightieth step reaches the end of the text, so it stays whole. A name of 81 characters is the first to be split. Each step of the loop moves at least one boundary forward, so a line is never empty and the loop always ends. A line feed already inside a name is counted like any other character and is kept.

In `cert_text` the names have to be wrapped before the `arg` call, and that call has to stay a single one with four arguments. This is what keeps a "%2" inside a certificate name as it is, and chained calls would lose it. The choice between the two date formats does not depend on the names, so I leave it alone. The header describes the block as "Name: %s" and so on, which still holds when the placeholder is read as the name as it is displayed.

In `signature_pin_text` only the argument changes. The colon still follows the last character of the name, wherever that character ends up, and a warning is still appended after a blank line. Since the whole file name is kept, the user can compare it with the one on disk. The opening comment of the file lists which function holds which shared rule, so it should mention this one too.

Tests should pin down the edges of the rule: 80 characters unchanged, 81 split, a separator at character 61 used, one at character 2 ignored. One case should place an emoji or a combining accent across the eightieth character and check that it stays in one piece. A general check is also worthwhile: when the line feeds and indents that were put in are removed, the original name comes back. For `cert_text`, a long name containing "%2" shows that wrapping and the single `arg` call work together.

@@ -2,7 +2,8 @@
  * Turns paths, dates, certificate records and token states into the texts the user reads, and
  * converts paths between Qt and the standard library. The functions keep no state, so they can be
  * called in any order. Both date formats take their calendar day from `civil_date`, and
- * `cert_text` chooses between them.
+ * `cert_text` chooses between them. `wrapped_name` breaks a long name over several lines, for the
+ * certificate block and for the signature PIN question.
  */
 #include "controller_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <chrono>
 
@@ -18,11 +20,64 @@
 
 namespace {
 
+// The most characters of a name that one line shows, counted as the reader sees them: a combining
+// accent or the second half of a surrogate pair does not count apart. X.509 allows a common name
+// 64 characters, so a name that keeps to that limit is never broken.
+constexpr int max_name_line = 80;
+
 // Year, month and day of a UTC time point, valid for every value of sys_seconds.
 std::chrono::year_month_day civil_date(dsc::UtcTime time) {
     // `floor` goes to the earlier day also before 1970: one second before the epoch is 31 December
     // 1969, where a cast that truncates toward zero would give 1 January 1970.
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+// Whether `character` is a good last character for a line of a name. The full stop is left out,
+// because it would invite a break between the dot and the letters of a file extension.
+bool ends_word(QChar character) {
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The position after the last character of the line of `name` that starts at `start`: the end of
+// the name when the rest fits, else after the last good place for a break, else after
+// `max_name_line` characters. Always greater than `start` while characters remain.
+qsizetype name_line_end(const QString& name, qsizetype start) {
+    // Grapheme boundaries, so that no surrogate pair and no accented letter is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    qsizetype full_line = start;
+    qsizetype word_end = start;
+    for (int count = 1; count <= max_name_line; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 comes only for an empty rest.
+        if (next < 0 || next >= name.size()) {
+            return name.size();
+        }
+        // A break in the first half is not taken: "M-" before a long word would otherwise get a
+        // line of its own.
+        if (count > max_name_line / 2 && ends_word(name.at(next - 1))) {
+            word_end = next;
+        }
+        full_line = next;
+    }
+    return word_end > start ? word_end : full_line;
+}
+
+// `name` unchanged when it fits on one line. A longer one starts on a new line, and each of its
+// lines is indented, so that they stand under each other and apart from the headings. Every
+// character is kept: 100 letters give a line of 80 and a line of 20.
+QString wrapped_name(const QString& name) {
+    if (name_line_end(name, 0) == name.size()) {
+        return name;
+    }
+    QString text;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype end = name_line_end(name, start);
+        text += QStringLiteral("\n    ") + name.mid(start, end - start);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +131,8 @@
         .arg(clock.seconds().count(), 2, 10, QLatin1Char('0'));
 }
 
+// The three headings always start a line, in the same order. A long name only adds indented lines
+// between them.
 QString cert_text(const std::optional<dsc::CertificateRecord>& record) {
     if (!record) {
         return QStringLiteral("-");
@@ -89,8 +146,8 @@
     // A single `arg` call fills all four places in one pass, so a "%2" inside a certificate name
     // stays as it is.
     return QStringLiteral("Name: %1\nIssued by: %2\nValid: %3  to  %4")
-        .arg(QString::fromStdString(record->cn), QString::fromStdString(record->issuer), from_text,
-             to_text);
+        .arg(wrapped_name(QString::fromStdString(record->cn)),
+             wrapped_name(QString::fromStdString(record->issuer)), from_text, to_text);
 }
 
 QString pin_warning_text(const dsc::TokenInfo& token) {
@@ -104,7 +161,9 @@
 QString signature_pin_text(const QString& in_path, const QString& warning) {
     QString text = QStringLiteral("The token asks for its PIN again for each signature.\n"
                                   "Enter the token's PIN to sign %1:")
-                       .arg(QFileInfo(in_path).fileName());
+                       // The whole name, also when it is long: the user must be able to tell which
+                       // file the PIN signs.
+                       .arg(wrapped_name(QFileInfo(in_path).fileName()));
     // The blank line belongs to the warning, so without one the text ends at the prompt.
     if (!warning.isEmpty()) {
         text += QStringLiteral("\n\n") + warning;
